The screen actions benchmark measures reading a screens file only when its names come in descending order. A file saved by the program has its screens in name order, so the ordinary load goes unmeasured and could become slower without any figure showing it. Please also time the read of a file as `ScreenActionData::write` produces it, at the same sizes, and document what to expect.

The read benchmarks registered here, `BM_ScreenActionsReadDescending` and its `_Baseline_SameFields` partner, both work from descending names; the baseline builds its input with `descendingScreensFile`. That is the hard order for a container that keeps its screens sorted by name. `ScreenActionData` does keep them sorted, so its `write` puts them out ascending. The order that a saved file really has is therefore the one with no figure. A change to `ScreenActionData::read` that helps descending input but costs something on sorted input would go unnoticed.

I want the sorted input to come from the writer itself, not from a second hand-built generator. So the new `BM_ScreenActionsReadSorted` reads the descending file once into a `ScreenActionData`, writes that to an owned `MemoryStream`, and then times only the reads of that buffer. An ascending flag on `descendingScreensFile` would be shorter, but it would make the function's name wrong and would only imitate what `write` produces. A second argument on the existing benchmark would change its reported name and break comparisons with earlier results.

Take three screens stored as c, b, a. Today only that order is read, and each record belongs in front of those already read. With the new benchmark the setup turns them into a, b, c, so each record belongs at the back. For the registered sizes, the present lines report `BM_ScreenActionsReadDescending/20000` and `/200000`; afterwards `BM_ScreenActionsReadSorted/20000` and `/200000` appear as well, with the same `screens` counter and the same items processed per iteration.

The setup has to fail visibly. The same screens in another order take the same number of bytes, so both the setup read and the write must return the source size; otherwise the benchmark is skipped with an error. Each timed read must likewise return the full size of the written file. The setup's `ScreenActionData` lives in its own block, so it is freed before timing starts and does not hold a second copy of all the screens. The existing field-reading baseline still serves as the floor: it reads the same fields from the same number of bytes, so I see no need for another baseline.

The comment at the top also has to change, because "the larger file" now refers to two reads. The larger size is ten times the smaller, so growth with n log n gives a ratio of a little over 12, which fits under the stated 15x, while quadratic growth would give about 100. That limit can hold for both orders. I add the expectation that the sorted file takes no longer to read than the descending one of the same N. It is a target for whoever reads the figures, not something the code enforces, and it still has to be checked by running both.

@@ -23,8 +23,14 @@
 //              /_Baseline_SameFields
 //                                 the same fields through a `FieldReader`
 //                                 into a reserved list of names, sorted once
-// The read of the larger file should take at most 15x that of the smaller
-// one (it grows with n log n, not n^2).
+//   BM_ScreenActionsReadSorted/N
+//                                 the same read of the file that
+//                                 `ScreenActionData::write` makes of those N
+//                                 screens: the names ascend (each read
+//                                 record belongs at the back)
+// In either order the read of the larger file should take at most 15x that
+// of the smaller one (it grows with n log n, not n^2), and the sorted file
+// should take no longer to read than the descending one of the same N.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -215,6 +221,33 @@
 }
 BENCHMARK(BM_ScreenActionsReadDescending)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void BM_ScreenActionsReadSorted(benchmark::State& state) {
+  MemoryStream file;
+  {
+    const std::string source = descendingScreensFile(state.range(0));
+    MemoryStream in(source.data(), int32_t(source.size()));
+    ScreenActionData data;
+    if (data.read(in) != int32_t(source.size()) || data.write(file) != int32_t(source.size())) {
+      state.SkipWithError("the sorted file was not written whole");
+      return;
+    }
+  }
+  size_t screens = 0;
+  for (auto _ : state) {
+    MemoryStream in(file.buffer(), file.size());
+    ScreenActionData data;
+    if (data.read(in) != file.size()) {
+      state.SkipWithError("the file did not read whole");
+      return;
+    }
+    screens = data.screens.size();
+    benchmark::DoNotOptimize(data.screens.data());
+  }
+  state.counters["screens"] = double(screens);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScreenActionsReadSorted)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 void BM_ScreenActionsReadDescending_Baseline_SameFields(benchmark::State& state) {
   const std::string file = descendingScreensFile(state.range(0));
   size_t screens = 0;
